Sun shadows stop abruptly at the border of the area the shadow map covers, leaving a straight line on the ground that moves with the camera. Shadows should fade out gradually towards that border, keeping their present strength further inside.

In `Shadow()`, the fragment shader maps the pixel into shadow-map coordinates and returns 1.0 as soon as `p.x` or `p.y` reaches 0 or 1. Anywhere inside that square, the result is `mix(1.0, lit, uShadowStrength)`, at the same strength in the middle and right beside the border. The shadow term therefore jumps within a single pixel. The map probably follows the eye, so the jump shows up as a line travelling over the ground.

The shader already has what it needs to soften this: the distance from `p.xy` to the nearest side of the map. That distance can also replace the four border comparisons, because it is zero or less exactly when one of them holds. Fading by distance from the eye would be a worse fit, since the covered square probably reaches further ahead of the eye than behind it, so a radius would miss the real border on some sides. I use `smoothstep` rather than a linear ramp so the band has no visible crease at either end.

The band width has to be chosen per frame, because `shadowDistance` is a setting. A fixed share of the map would waste many metres of shadow at long distances, and a fixed number of metres would eat most of a small map. I take 10 metres, capped at an eighth of the side, and pass it as a share of the side. The side is 1.5 times the shadow distance, which must stay in step with the radius in `LightViewProj`, so a comment says so. The cap also keeps the value finite if the distance is 0. In the variant without shadows the uniform does not exist, and GL ignores the write, as it already does for `uTexel`.

With the default shadow distance of 60, the side is 90 and the band is about 0.111 of it. Take a fully shadowed pixel, `lit` 0, at strength 0.8. At 0.2 from the nearest side it gives 0.2 both today and afterwards. Halfway through the band it gives 0.2 today and 0.6 afterwards. Just inside the border it gives 0.2 today and almost 1.0 afterwards, which meets the 1.0 outside. A rendering test could pin down those three positions; callers of `Draw` need no change.

@@ -72,6 +72,7 @@
 #if SHADOW_MODE != 0
 in vec4 vLight; in float vBias;
 uniform sampler2DShadow uShadowMap; uniform float uShadowStrength; uniform float uTexel;
+uniform float uShadowFade;  // the width of the fading border, as a share of the map's side
 #endif
 uniform vec3 uEye; uniform vec3 uFogColor; uniform float uFogStart; uniform float uFogEnd;
 out vec4 fragColor;
@@ -80,7 +81,11 @@
   return 1.0;
 #else
   vec3 p = vLight.xyz / vLight.w * 0.5 + 0.5;
-  if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
+  // How far the nearest side of the map is: 0.5 in the middle, 0 on the border, negative outside.
+  float edge = min(min(p.x, 1.0 - p.x), min(p.y, 1.0 - p.y));
+  if (edge <= 0.0 || p.z >= 1.0) return 1.0;
+  // Shadows thin out towards the border, so the end of the map draws no line on the ground.
+  float strength = uShadowStrength * smoothstep(0.0, uShadowFade, edge);
   p.z -= vBias;
   float lit;
 #if SHADOW_MODE == 1
@@ -94,7 +99,7 @@
   lit += texture(uShadowMap, p + vec3(0.75, 0.75, 0) * uTexel);
   lit *= 0.25;
 #endif
-  return mix(1.0, lit, uShadowStrength);
+  return mix(1.0, lit, strength);
 #endif
 }
 // Charred paint: dark patches of a few centimetres over larger scorched areas, with rare glowing
@@ -427,6 +432,11 @@
   SetVec(shapeProg, "uGround", rs.ambientColor * 0.55f);
   SetF(shapeProg, "uShadowStrength", list.sun.shadowStrength);
   SetF(shapeProg, "uTexel", 1.0f / float(std::max(1, d.shadowSize)));
+  // Shadows fade out over the outer 10 metres of the map, or over an eighth of its side where that
+  // is less, so a short shadow distance keeps most of its shadows at full strength. The side is
+  // twice the radius in LightViewProj.
+  const float shadowSide = shadowDistance * 1.5f;
+  SetF(shapeProg, "uShadowFade", std::min(10.0f / shadowSide, 0.125f));
   SetVec(shapeProg, "uEye", list.view.eye);
   SetVec(shapeProg, "uFogColor", rs.fogColor);
   // Fog off: it starts past the far plane, so it never shows.
